The quit question tests cover a quit outside a write and the "Quit" answer, but they never click "Keep updating" here, and they never destroy the question's owner while the alert is up. A regression in either could end the program during a flash write, or leave the user unable to quit later. Please cover both: keeping closes the question without quitting, a later request is judged afresh, and destroying the owner closes the alert without quitting. The mid-send test should also check that both answers are offered, and should fail cleanly if a button is missing.

The header comment of these tests describes one path: a request shows the question, a second request does nothing, "Quit" quits, and the engine stops when the panel goes. The other answer, "Keep updating", is mentioned only as something KeyboardUpdate does from the keyboard. Clicking that button, and what the next quit request does afterwards, are therefore not pinned down here, although they are as much part of the QuitQuestion contract as the "Quit" answer.

That matters because a wrong answer here is expensive. If "Keep updating" ended the program, a user who chose the safe option would be left with a device in its bootloader. If it closed the alert but left the object believing that it was still asking, later requests would be ignored and the window could not be closed normally. Neither mistake would be noticed by a test that only ever clicks the "Quit" button.

The class documents three behaviours that I can rely on. A request quits at once unless the device is being written, a request during a write shows the question, and the destructor closes a question still shown without quitting. The tests should state exactly those and nothing more. In particular, I leave out a second request made after the write has ended while the alert is still up. The class comment says that such a request changes nothing, whereas the description of requestQuit can be read as quitting at once, so a check there would rest on a guess.

For the keep case I use a plain bool named writing instead of the simulated device. The decision depends only on what the isWritingDevice function returns, so a flag gives full control over the moment when the write ends. Putting the same steps into the mid-send test would spend more of the DSP download on questions, and that test needs the send to be still under way when the panel is reset. Its final checks, that every recorded stream is incomplete and that the device is in its bootloader, should not come closer to the end of the stream than they are now.

The new test makes two requests with writing set to true and answers each with the keep button. After each answer it waits until isAsking() is false, then expects no modal question and quits still at 0. The second round is the important one, because it shows that the object has really let go of the first alert. Then writing becomes false and a third request must quit immediately, so quits goes from 0 to 1 without any message loop in between and isAsking() stays false.

As an example of what this catches, suppose that the keep answer left the object in its asking state. Today's "Quit" path would still take quits from 0 to 1 and pass. With the new test, the wait for isAsking() to become false would run out in the first round and the test would stop there. If instead keep called the quit function, quits would be 1 in the first round, where the test expects 0.

The destruction case needs an owner that can go while the question is visible, so it holds the QuitQuestion in a std::unique_ptr and lets the counter outlive it. After reset() the test waits until no question is modal, because closing an alert may take a turn of the message loop. It then runs the loop for another 200 ms before checking that quits is 0. Without that pause, a callback delivered late would go unnoticed, and a late callback into a destroyed object is the very mistake to look for here.

Waiting for the alert is now needed in three tests, so the condition from the mid-send test moves into a helper, waitForQuestion(). It keeps both halves of the condition: a modal AlertWindow exists, and it is showing. The mid-send test asserts on its result just as it asserted on pumpUntil directly, so the wait there means the same as before, including the default timeout.

Clicking deserves a helper too, and for a better reason than brevity. The mid-send test dereferences the result of findButtonWithText at once, and that function returns null when no button shows the text. If the "Quit" label and the button ever disagreed, the whole test program would crash instead of reporting one failed test. The answer() helper returns false when there is no question or no such button, so ASSERT_TRUE around it turns that case into an ordinary failure. With a button present it still calls triggerClick(), and the caller still waits for the effect.

I also want the mid-send test to check that both buttons exist before anything is clicked. It already checks the title, the message, the role and the accessible description, but not the choice offered to the user. An alert with only a "Quit" button would pass every check up to the click and the click itself. Two lookups, by getKeepButtonText() and getQuitButtonText(), close that hole, and they compare against the class's own texts, so they hold in whatever language is in use.

One alternative is a fixture class with the flag, the counter and the question as members. I decide against it because the existing tests declare their counter and their question locally, and each variant differs: one uses the panel, one uses a flag, and one needs the question to die early. Two small free functions beside shownQuestion() fit the anonymous namespace better and keep each test readable on its own.

The header comment has to grow with the tests, since it lists what is covered. It should say that keeping closes the question and that the next request is judged afresh, and that a question whose owner goes closes without quitting. The remark about KeyboardUpdate stays, because answering from the keyboard and following an update to its end are still its job and not repeated here. Nothing outside the tests has to change, as every check follows from behaviour that QuitQuestion already promises.

@@ -1,7 +1,8 @@
 // Quitting while the device's flash is erased or written asks first: a quit request mid-send
 // shows the question, a second request while it is shown does nothing, "Quit" quits, and the
-// engine then stops when the panel goes. (KeyboardUpdate answers "Keep updating" from the
-// keyboard and sees the update to its end.)
+// engine then stops when the panel goes. "Keep updating" closes the question, and the next
+// request is judged afresh; a question whose owner goes closes without quitting.
+// (KeyboardUpdate answers "Keep updating" from the keyboard and sees the update to its end.)
 #include "GuiTestSupport.h"
 #include "app/MainComponent.h"
 #include "app/QuitQuestion.h"
@@ -31,6 +32,26 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** Runs the message loop until the question is on the screen; false when it does not come. */
+    bool waitForQuestion()
+    {
+        return test_support::pumpUntil ([] { return shownQuestion() != nullptr && shownQuestion()->isShowing(); });
+    }
+
+    /** Clicks the button with this text in the question shown; false when there is none.
+        The click arrives through the message loop, so the caller waits for its effect. */
+    bool answer (const juce::String& buttonText)
+    {
+        auto* alert = shownQuestion();
+        auto* button = alert != nullptr ? gui_test::findButtonWithText (*alert, buttonText) : nullptr;
+
+        if (button == nullptr)
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
+
     /** The bootloader gesture, made on the simulated device as the instructions ask. */
     void makeGesture (Simulation& simulation)
     {
@@ -53,6 +74,30 @@
     EXPECT_EQ (shownQuestion(), nullptr);
 }
 
+TEST (QuitQuestion, KeepUpdatingClosesItAndTheNextRequestIsJudgedAfresh)
+{
+    int quits = 0;
+    bool writing = true;
+    QuitQuestion question ([&] { return writing; }, "Orvane 44 CV", [&] { ++quits; });
+
+    // While the write goes on, each request asks again and each "Keep updating" keeps.
+    for (int request = 0; request < 2; ++request)
+    {
+        question.requestQuit();
+        ASSERT_TRUE (waitForQuestion());
+        ASSERT_TRUE (answer (QuitQuestion::getKeepButtonText()));
+        ASSERT_TRUE (test_support::pumpUntil ([&] { return ! question.isAsking(); }));
+        EXPECT_EQ (shownQuestion(), nullptr);
+        EXPECT_EQ (quits, 0);
+    }
+
+    // Once the write has ended there is nothing left to ask.
+    writing = false;
+    question.requestQuit();
+    EXPECT_EQ (quits, 1);
+    EXPECT_FALSE (question.isAsking());
+}
+
 TEST (QuitQuestion, MidSendItAsksAndOnlyQuitQuits)
 {
     auto simulation = std::make_unique<Simulation>();
@@ -67,13 +112,15 @@
 
     // Mid-send: the question, in the words the user reads, naming the device.
     question.requestQuit();
-    ASSERT_TRUE (test_support::pumpUntil ([] { return shownQuestion() != nullptr && shownQuestion()->isShowing(); }));
+    ASSERT_TRUE (waitForQuestion());
     auto* alert = shownQuestion();
     EXPECT_EQ (alert->getName(), QuitQuestion::getTitle());
     EXPECT_TRUE (question.getMessage().contains ("the Orvane 44 CV stays in its bootloader until you run the update again"));
     ASSERT_NE (alert->getAccessibilityHandler(), nullptr);
     EXPECT_EQ (alert->getAccessibilityHandler()->getRole(), juce::AccessibilityRole::dialogWindow);
     EXPECT_TRUE (alert->getAccessibilityHandler()->getDescription().contains (question.getMessage()));
+    EXPECT_NE (gui_test::findButtonWithText (*alert, QuitQuestion::getKeepButtonText()), nullptr);
+    EXPECT_NE (gui_test::findButtonWithText (*alert, QuitQuestion::getQuitButtonText()), nullptr);
 
     // A second request while it is shown neither quits nor asks twice.
     question.requestQuit();
@@ -83,7 +130,7 @@
 
     // "Quit" quits (Enter and Escape keep updating: KeyboardUpdate answers so and sees the
     // update to its end); the program's shutdown then ends the engine mid-send.
-    gui_test::findButtonWithText (*alert, QuitQuestion::getQuitButtonText())->triggerClick();
+    ASSERT_TRUE (answer (QuitQuestion::getQuitButtonText()));
     ASSERT_TRUE (test_support::pumpUntil ([&] { return quits == 1; }));
     EXPECT_FALSE (question.isAsking());
     EXPECT_TRUE (panel->isWritingDevice());
@@ -102,3 +149,17 @@
     EXPECT_NE (status.streamKind, EmulatedDevice::StreamKind::panelFirmware);
     simulation.reset();
 }
+
+TEST (QuitQuestion, DestroyedWhileAskingItClosesTheQuestionWithoutQuitting)
+{
+    int quits = 0;
+    auto question = std::make_unique<QuitQuestion> ([] { return true; }, "Orvane 44 CV", [&] { ++quits; });
+    question->requestQuit();
+    ASSERT_TRUE (waitForQuestion());
+    EXPECT_TRUE (question->isAsking());
+
+    question.reset();
+    ASSERT_TRUE (test_support::pumpUntil ([] { return shownQuestion() == nullptr; }));
+    test_support::pumpFor (200);   // for a late answer, which must not arrive
+    EXPECT_EQ (quits, 0);
+}
